Reading a dotted IPv4 address goes over the same text several times: once to check the characters, once to count the dots, again to find each dot, and again to read the digits. This happens for the sender of each reply. The rule for which characters are allowed is also written twice, so the two copies can drift apart. The address should be read in a single forward pass, with one place deciding what a valid part is. Every text must give the same address, or the same refusal, as it does today.

ParseDottedIPv4 does its work in layers. A first loop checks every character against the set of digits, hex letters, x and the dot. Then text.count finds the number of dots, text.indexOf looks for the end of each part before the last, and dottedPart finally walks the characters of the part it is given. The comment in the function says that each reply's sender is read here, so this is a path where repeated walks over the text are worth removing.

The first loop also adds nothing to the result. dottedPart already turns any character that is not a digit of the current base into a digit of -1 or a digit that is too large, and it returns std::nullopt for both. The only x it lets through is the one in a leading "0x". A blank, a sign or a letter such as g is therefore refused by dottedPart even without the earlier check. So the set of allowed characters is stated twice, and someone who changes one copy has to remember the other.

I could simply delete the first loop and leave the rest alone. That removes the duplicated rule, but the count and the indexOf calls still go over the text in addition to the reading of the digits. Splitting the text into a list of parts would be shorter to write, but it would allocate for every address, while the present code reads the parts in place on purpose. I prefer to let dottedPart take the whole text and a position, read digits until it meets a dot or the end, and leave the position there. The caller then knows from the position alone whether the part was the last one.

Take "192.168.4.1", which has 11 characters. Under the present lines the character check visits all 11, count visits all 11 again, the three indexOf calls cover the first 10 between them, and dottedPart reads the 8 digits. The result is 0xc0a80401. Under the new lines the position moves from 0 to 11 once, stopping at the three dots on the way, and apart from a short look at the start of each part for a "0" or "0x" prefix nothing is visited again. The values 192, 168, 4 and 1 go into the same bytes, so the result is again 0xc0a80401.

The short forms need the number of parts, which the present code knows in advance from the count. In the new loop this number is not needed before the last part is reached. For "1.2.3" the first two parts end at a dot, so each is held to 0xff and shifted by 24 and by 16. The third part ends at the end of the text with i equal to 2, so its limit is 0xffffffffU >> 16, which is 0xffff, and it is combined unshifted. That gives 0x01020003, the same as now.

Empty parts need care, because dottedPart no longer receives a part whose size it can test. I remember the position where the digits begin, after any "0x", and refuse the part if the position has not moved when the loop ends. This one test covers an empty text, two dots in a row, a trailing dot as in "1.2.", and a bare "0x" whether a dot or the end follows it. After a trailing dot the position equals the size of the text, which is still a valid argument for sliced, and the result is an empty view.

Too many parts were caught by parts > 4. Now the loop runs at most four times, and a text such as "1.2.3.4." leaves it with the position just past a dot after the fourth part, so the function ends in std::nullopt. A text of five parts takes the same way out. When dottedPart refuses a part, the position may stand in the middle of it, but that does no harm: the condition tests !value first and returns.

Callers should notice no difference in results. The destination and host name code tries the dotted form first, probably to fall back to a lookup when it gets nothing, so a text that started or stopped being accepted would change where a message goes. The signature stays the same as well, and dottedPart sits in the unnamed namespace, so its new parameters concern nobody else.

Tests should pin the borders between the two ways a part can end. Useful accepted inputs are "127.1", "1.2.3", "0x7f.1" and "4294967295". Useful refusals are the empty text, "1..2", "1.2.", "0x", "1.0x.3", "08", "256.1", "1.2.3.4.", "1.2.3.4.5" and " 127.1". The present code already treats each of these in the same way, so such cases hold before and after the rewrite.

@@ -3,25 +3,24 @@
 #include <cstdio>
 
 namespace {
-// One part of a dotted address as inet_aton reads it: "0x" leads a hex number, "0" an octal
-// one, anything else is decimal; empty parts and parts beyond 32 bits are not numbers.
-std::optional<quint64> dottedPart(QStringView part)
+// Reads the part of a dotted address that starts at "at", as inet_aton does, and moves "at" to
+// the dot or the end of the text behind it. "0x" leads a hex number, "0" an octal one, anything
+// else is decimal; empty parts, parts beyond 32 bits and parts with any other character, blanks
+// and signs included, are not numbers.
+std::optional<quint64> dottedPart(QStringView text, qsizetype &at)
 {
-    if (part.isEmpty())
-        return std::nullopt;
+    const QStringView rest = text.sliced(at);
     int base = 10;
-    qsizetype at = 0;
-    if (part.size() > 1 && part[0] == u'0' && (part[1] == u'x' || part[1] == u'X')) {
+    if (rest.size() > 1 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X')) {
         base = 16;
-        at = 2;
-        if (part.size() == 2)
-            return std::nullopt;
-    } else if (part[0] == u'0') {
+        at += 2;
+    } else if (rest.startsWith(u'0')) {
         base = 8;
     }
+    const qsizetype digits = at;
     quint64 value = 0;
-    for (; at < part.size(); ++at) {
-        const char16_t c = part[at].unicode();
+    for (; at < text.size() && text[at] != u'.'; ++at) {
+        const char16_t c = text[at].unicode();
         int digit = -1;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -35,39 +34,31 @@
         if (value > 0xffffffffU)
             return std::nullopt;
     }
+    if (at == digits)
+        return std::nullopt;
     return value;
 }
 } // namespace
 
 std::optional<IPv4> ParseDottedIPv4(const QString &text)
 {
-    // Only the characters of a number: no blanks, signs or anything else around the parts.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool numeric = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')
-            || (u >= 'A' && u <= 'F') || u == 'x' || u == 'X' || u == '.';
-        if (!numeric)
-            return std::nullopt;
-    }
-    // Each reply's sender is read here: the parts are read in place.
-    const qsizetype parts = text.count(u'.') + 1;
-    if (parts > 4)
-        return std::nullopt;
+    // Each reply's sender is read here: the parts are read in place, in one pass.
     // The parts before the last are one byte each; the last fills the bytes that are left.
     IPv4 address = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < parts; ++i) {
-        const bool last = i == parts - 1;
-        const qsizetype end = last ? text.size() : text.indexOf(u'.', start);
-        const std::optional<quint64> value
-            = dottedPart(QStringView(text).sliced(start, end - start));
+    qsizetype at = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<quint64> value = dottedPart(text, at);
+        const bool last = at == text.size();
         const quint64 limit = last ? 0xffffffffU >> (8 * i) : 0xff;
         if (!value || *value > limit)
             return std::nullopt;
-        address |= last ? IPv4(*value) : IPv4(*value) << (24 - 8 * i);
-        start = end + 1;
+        if (last)
+            return address | IPv4(*value);
+        address |= IPv4(*value) << (24 - 8 * i);
+        ++at; // past the dot
     }
-    return address;
+    // A dot follows the fourth part.
+    return std::nullopt;
 }
 
 QString FormatIPv4(IPv4 address)
